The compile-time check on the event table says too little when it fails. It reports a bare failed assertion, with no hint of the rule or the row. It also looks at row order alone, so the build accepts a wrong parent, a wrongly marked parent row, or an alternative of Event whose ID is missing from the table, inherited or used twice. The id and parent lookups then give wrong answers. Each of these mistakes should stop the build with a message naming the broken rule and, where one row is at fault, its index. Runtime results stay the same.

The table is guarded by TableIsInIdOrder, which walks the rows, compares each id with its index and returns a bool. The static_assert on that bool has no message. When it fails, the compiler can say that TableIsInIdOrder() is false and little more. Whoever is adding an event then has to compare the rows by eye to find the one that is out of place.

The second problem is what the check does not look at. A row also carries a parent id and a flag saying that it serves only as a parent, and neither is compared with anything. The comment above kTable states that rows marked true are not alternatives of Event, but that is only a sentence. A row copied from a neighbour with the wrong parent compiles, and GetParentEventID probably hands that wrong parent straight to its callers.

The event types have a trap of their own. EventId reads ID from the held type, and it relies on each derived event hiding the ID that it inherits. Suppose someone adds an alternative that derives from EventTurnEvent and forgets its own ID. Then ID resolves to the base's 0, EventId returns 0 for it, and the row order is still perfect, so the build passes. An alternative with an ID equal to kEventCount also passes when neither the table nor the count has been extended.

All of these facts are known to the compiler, so the build is the right place to report them. A runtime check in the lookups or in EventId would fire late and would have no good way to respond. I therefore keep the compile-time approach and give each rule its own static_assert with its own text. One combined bool would be shorter, but it would bring back the present problem of not knowing which rule broke.

For the row number, the checks return the index of the first offending row instead of a bool, and kNoRow, which is -1, when all is well. A static_assert message has to be a string literal in this version of the language, so the index cannot be built into the text. Current compilers usually print the evaluated sides of a failed comparison, however, so comparing the result with kNoRow gets the index in front of the reader. Where a compiler does not do that, the message still names the rule.

To compare the table with the types, I need the alternatives as data. AlternativesOf takes the variant's type list and produces an array of EventType values holding each ID and the parent that follows from the base class. Reusing EventType avoids a second small struct; the name stays empty because these values serve the checks alone. ParentOf finds the base with std::is_base_of_v against the three parent structs. It has to list them by hand, because the language offers no way to ask a type for its base. If a future parent is not listed there, its children's rows disagree with ParentOf and the build stops, and the message points to ParentOf.

Two swapped rows make a simple example. If the rows for ids 3 and 4 change places, TableIsInIdOrder returns false today and the error carries no number. With the index returned, FirstRowOutOfIdOrder gives 3, so the failed comparison is 3 against -1 beside a text about swapped, repeated or omitted rows. If the final row is left out, the unfilled last entry keeps id 0, and the result is 15, because kEventCount is 16.

The forgotten ID is the more valuable example. Today an extra alternative with the inherited ID 0 builds, and EventId answers 0 for it. Under the new rule, row 0 is marked true and yet one alternative has its ID, so FirstRowNotMatchingEvent returns 0 and the build stops. The same function catches two alternatives that share an ID, since an unmarked row must have exactly one. It also catches an unmarked row with no alternative at all.

An ID outside the table needs a separate assertion, because the row loops never reach it. An alternative with ID 16 matches none of the indices 0 to 15, so every row would look fine. The std::all_of check tests both ends of the range, and its message says to raise kEventCount and supply the row. It does not print which alternative is at fault, which I accept, because the culprit is nearly always the event just being added. The parent check compares ids in a loop instead of indexing kTable by an alternative's ID, so a bad ID cannot cause an out-of-range access inside a constant expression and bury the useful message.

Parent rows are covered by the parent check too. No alternative has their ID, so the expected parent stays -1, which is what the root rows hold. EventGameplayEnded derives from none of the three parents, and its row holds -1 as well. Some mistakes will trip more than one assertion, for instance a row missing in the middle, but each message is true and the order check comes first.

No row of kTable changes, and the new functions run only in constant expressions, so callers of EventId and the lookups see the same results. The existing tests on ids and parents should therefore pass as they are, and they remain the right pin for runtime behaviour. The assertions cannot be exercised by an ordinary test, since a failure means there is no binary. I would check them by hand by swapping two rows, giving one row a wrong parent, and dropping an event's own ID, and confirming that each build stops with the intended text. The comments at the top, in EventId and above kTable also need to describe the wider checks.

@@ -1,11 +1,15 @@
 /*
  * Builds event values from the raisers' arguments and appends them to the frame, and answers id
  * and parent lookups from one constant table. The lookups index that table directly by event id.
- * Its rows must therefore stand in id order, which is checked at compile time.
+ * Its rows must therefore stand in id order. Compile-time checks make sure of that and of the rows
+ * agreeing with the event types, each with a message of its own.
  */
 #include "sim/events.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "sim/game.h"
 
@@ -13,7 +17,8 @@
 
 int32_t EventId(const Event& event) {
   // Each derived event's ID hides the one it inherits, so a held EventTurnEnded gives 3, not its
-  // base's 0.
+  // base's 0. An alternative without an ID of its own would give its parent's, which the checks
+  // on the event table below turn into a build error.
   return std::visit([](const auto& e) { return std::decay_t<decltype(e)>::ID; }, event);
 }
 
@@ -21,7 +26,7 @@
 namespace {
 
 // A new event needs its row at the index equal to its ID. The rows marked true serve only as
-// parents and are not alternatives of Event.
+// parents and are not alternatives of Event; a new one of these also needs its line in ParentOf.
 constexpr std::array<EventType, kEventCount> kTable = {{
     {EventTurnEvent::ID, "EventTurnEvent", -1, true},
     {EventTurnTypeChanged::ID, "EventTurnTypeChanged", EventTurnEvent::ID, false},
@@ -41,15 +46,61 @@
     {EventGameplayEnded::ID, "EventGameplayEnded", -1, false},
 }};
 
-constexpr bool TableIsInIdOrder() {
+// What the row checks give when every row is right; otherwise they give the first wrong row.
+constexpr int32_t kNoRow = -1;
+
+// The ID of the parent struct E derives from, -1 when it has none.
+template <class E>
+constexpr int32_t ParentOf() {
+  if (std::is_base_of_v<EventTurnEvent, E>) return EventTurnEvent::ID;
+  if (std::is_base_of_v<EventCommandEvent, E>) return EventCommandEvent::ID;
+  if (std::is_base_of_v<EventEmptyEvent, E>) return EventEmptyEvent::ID;
+  return -1;
+}
+
+// The alternatives of Event as their types describe them, without names.
+template <class... Es>
+constexpr std::array<EventType, sizeof...(Es)> AlternativesOf(std::type_identity<std::variant<Es...>>) {
+  return {{EventType{Es::ID, {}, ParentOf<Es>(), false}...}};
+}
+constexpr auto kAlternatives = AlternativesOf(std::type_identity<Event>{});
+
+constexpr int32_t FirstRowOutOfIdOrder() {
   for (int32_t i = 0; i < kEventCount; ++i) {
-    if (kTable[static_cast<size_t>(i)].id != i) return false;
+    if (kTable[static_cast<size_t>(i)].id != i) return i;
   }
-  return true;
+  return kNoRow;
 }
-// Swapped rows stop the build here, and so does a row left out, since the unfilled last entry
-// keeps id 0.
-static_assert(TableIsInIdOrder());
+
+constexpr int32_t FirstRowNotMatchingEvent() {
+  for (int32_t i = 0; i < kEventCount; ++i) {
+    int32_t held = 0;
+    for (const EventType& e : kAlternatives) held += e.id == i ? 1 : 0;
+    if (held != (kTable[static_cast<size_t>(i)].isAbstract ? 0 : 1)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstRowWithWrongParent() {
+  for (int32_t i = 0; i < kEventCount; ++i) {
+    int32_t parent = -1;
+    for (const EventType& e : kAlternatives) parent = e.id == i ? e.parent : parent;
+    if (kTable[static_cast<size_t>(i)].parent != parent) return i;
+  }
+  return kNoRow;
+}
+
+// The comparisons with kNoRow let the compiler print the wrong row's index beside the message. A
+// row left out fails the first check, since the unfilled last entry keeps id 0.
+static_assert(FirstRowOutOfIdOrder() == kNoRow,
+              "kTable: a row's id is not its index; rows are swapped, repeated or left out");
+static_assert(std::all_of(kAlternatives.begin(), kAlternatives.end(),
+                          [](const EventType& e) { return e.id >= 0 && e.id < kEventCount; }),
+              "Event: an alternative's ID lies outside kTable; raise kEventCount and add its row");
+static_assert(FirstRowNotMatchingEvent() == kNoRow,
+              "kTable: a row marked true must share its id with no alternative of Event, any other row with one");
+static_assert(FirstRowWithWrongParent() == kNoRow,
+              "kTable: a row's parent is not the struct its event derives from, as ParentOf gives it");
 
 }  // namespace
 
